The ledger benchmarks can report figures for work that was never done. If the bare SQLite run cannot open the file or prepare the statement, it still gets a time, and the printed ratio is meaningless. If the program's own query or connection fails with a database error, the whole run aborts. The ratio also prints as 0.00x when only the bare side was timed, which looks like meeting the aim. A failed benchmark should show the engine's message as its error, a ratio should appear only when both sides have a time, and both ledger readers should report the rows they actually read.

The ratio against bare SQLite is the figure these benchmarks exist to produce, so both of its sides have to stand for real work. At present neither side checks that. `BareSqlite` discards the return code of `sqlite3_open_v2` and keeps only the `checksum` of what `readAllBare` returns. `ThroughQuery` and `OpenConnection` let any exception escape from their loops. The summary tests that `bare` is above zero but never looks at `query`.

The bare side fails quietly. `BareRead` documents `rows` as -1 when the statement did not prepare, and its `checksum` then stays at 0. The loop passes that 0 to `DoNotOptimize` and carries on, so the benchmark measures how fast SQLite rejects a statement. Suppose the query side takes 30 ms and each rejected prepare takes 0.002 ms: the summary prints 15000.00x, and nothing in the output says that the floor was never measured. With the new check, the first result with `rows` at -1 marks the benchmark as failed with the engine's message and leaves the loop.

The program's side fails loudly but unhelpfully. `Query::open()` and `Database::connection()` throw `DbError`, and neither benchmark function catches it. The exception would probably leave the benchmark runner and terminate the process, which loses the remaining benchmarks and the summary as well. Catching `DbError` in each function and passing `what()` to `SkipWithError` limits the failure to the benchmark it belongs to. I catch only `DbError`, because that is the failure these classes promise; anything else is a programming error that should stay visible. I include `dberror.h` directly, since the code now names that type itself.

The summary needs its own correction, and it does not take a failure to see why. `TimingReporter::milliseconds` returns 0 when no benchmark of that name ran. If someone filters the run down to `BareSqlite` and it takes 20 ms, then `query` is 0, `bare` is 20, and the present condition prints 0.00x next to an aim of at most 1.5x. That reads as a perfect result. Requiring both values to be above zero suppresses the line. When both sides have a time, say 30 ms and 20 ms, it still prints 1.50x. A benchmark that ends in an error probably leaves a time of 0 in the reporter too, so the same condition covers that case.

The `rows` counter has a related weakness. `ThroughQuery` fills it from `state.range(0)`, so it shows 10000 for the smaller size even if the query returned no rows at all. I take it from `query.rowCount()` instead and give `BareSqlite` the same counter from `BareRead::rows`. A reader can then compare the two counts directly and notice when the two sides did not read the same result.

I considered making a row count different from the requested number of entries an error, but I decided against it. Whether the ledger query returns exactly one row per generated entry depends on the generator and the SQL text, and that still has to be checked. Reporting the real count gives the same evidence without building in an assumption. Aborting the program on the first failure would also be simple, but it would throw away the results of benchmarks that work.

A few details need care. `SkipWithError` does not leave a range-based loop by itself, so the bare loop needs an explicit `break`. SQLite can hand back a handle even when opening fails, so that path reads `sqlite3_errmsg(db)` first, then closes the handle and returns. `BareRead::error` may be null, so the connection's own message serves as the fallback. The `try` in `ThroughQuery` surrounds the whole loop, and the timed body gains only the assignment of the row count.

There is no separate test for this program, so I would check it by hand. A run filtered to `BareSqlite` should print no ratio, a deliberately broken statement should give an error for both readers while `OpenConnection` still reports a time, and a normal run should show matching `rows` values at both sizes.

@@ -2,6 +2,7 @@
 // Query, against the same statement run by bare SQLite on the same file.
 #include "benchsupport.h"
 #include "database.h"
+#include "dberror.h"
 #include "query.h"
 #include "sqltexts.h"
 #include "timingreporter.h"
@@ -34,13 +35,20 @@
 void ThroughQuery(benchmark::State& state) {
     GeneratedLedger& file = ledger(int(state.range(0)));
     Database::instance().setFileName(file.filePath());
-    for (auto _ : state) {
-        Query query;
-        query.setSql(ledgerQuery());
-        query.open();
-        benchmark::DoNotOptimize(query.rowCount());
+    int rows = 0;
+    try {
+        for (auto _ : state) {
+            Query query;
+            query.setSql(ledgerQuery());
+            query.open();
+            rows = query.rowCount();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const DbError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    state.counters["rows"] = double(state.range(0));
+    state.counters["rows"] = double(rows);
 }
 
 // Reads every column of every row as the engine hands it out: the floor for any
@@ -49,19 +57,35 @@
     GeneratedLedger& file = ledger(int(state.range(0)));
     Database::instance().close();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray sql = ledgerQuery().toUtf8();
+    int rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAllBare(db, sql).checksum);
+        BareRead result = readAllBare(db, sql);
+        if (result.rows < 0) {
+            state.SkipWithError(result.error ? result.error : sqlite3_errmsg(db));
+            break;
+        }
+        rows = result.rows;
+        benchmark::DoNotOptimize(result.checksum);
     }
+    state.counters["rows"] = double(rows);
     sqlite3_close(db);
 }
 
 void OpenConnection(benchmark::State& state) {
     GeneratedLedger& file = ledger(10000);
-    for (auto _ : state) {
-        Database::instance().setFileName(file.filePath());
-        benchmark::DoNotOptimize(Database::instance().connection().isOpen());
+    try {
+        for (auto _ : state) {
+            Database::instance().setFileName(file.filePath());
+            benchmark::DoNotOptimize(Database::instance().connection().isOpen());
+        }
+    } catch (const DbError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -81,7 +105,8 @@
         for (const char* size : {"10000", "100000"}) {
             const double query = times.milliseconds(std::string("ThroughQuery/") + size);
             const double bare = times.milliseconds(std::string("BareSqlite/") + size);
-            if (bare > 0)
+            // A side that was filtered out or failed has no time to compare.
+            if (query > 0 && bare > 0)
                 std::printf("ledger query through Query / bare SQLite at %s entries: %.2fx (aim <= 1.5x)\n",
                             size, query / bare);
         }
